Some checks in the DPI layout test can pass without having looked at what they claim to check. A list's text counts as fitting whatever the height of its closed field, the text in an edit is not measured, and a list without entries goes unnoticed. The DPI-change test also does not confirm that the full-screen window or the preview was out of place before it sends the message. Please make these cases fail when something is wrong, and cover a preview whose parent shrinks as well as one whose parent grows. The saver's behaviour stays as it is.

The common fault here is that a check can succeed because it received nothing to judge. I look for places where the measured value is unlimited, empty or already equal to the expected one before the saver does anything. There are two such areas: the text measurement behind the sheet comparison, and the last test, which sends the DPI messages.

The clearest case is in `Fits`. It takes the control's height from its rectangle, but for a `ComboBox` it replaces that height with `INT_MAX`. The width still counts, but no text can ever be too tall for a list. If a list kept a small selection field while its font grew with the DPI, every entry would be cut off vertically and the result would still be true.

The window rectangle is not a good substitute for `INT_MAX`. It includes the list's frame, and I do not want the check to depend on whether the rectangle covers only the closed list or its drop-down as well. The control itself knows the answer: `CB_GETITEMHEIGHT` with an index of -1 returns the height of the selection field. The message carries no pointers, so the existing `Send` can ask for it across processes.

I therefore record a `textHeight` in each `Control`. For a list it is the height of the selection field, and for every other control it is the rectangle's height, exactly as today. `Fits` then reads that one number and needs no special case. `INT_MAX` has no further use there, so `limits.h` can go, while `stdlib.h` stays.

As an example, take a list at 192 dpi whose font is 26 pixels high and whose field has stayed at 17. With the present lines the limit is `INT_MAX`, so 26 is accepted. With the new lines the limit is 17 and the entry does not fit. A healthy field of 30 pixels accepts the same entry. If the list does not answer, `Send` gives 0 and the entry is reported as not fitting, which is the right direction for an error.

The second case is in `Texts`, which returns the window text for `Static` and `Button` and an empty vector for the classes it does not name. An edit therefore contributes no text, and the loop in `Measure` that fills `fits` runs zero times for it. An edit showing "10" gives `{}` today. It gives `{"10"}` with the new condition, so its contents are measured and compared like any label. `Text` reads through `WM_GETTEXT`, which works for an edit in another process.

I do not demand that an edit holds some text. An empty edit can be a legitimate state of a settings page, and nothing in these lines says otherwise. Lists are different: a drop-down list with no entries, or with an entry that has no text, is of no use to anyone, so there I can be strict.

That leads to the third case. If a list returns a count of 0, its `texts` is empty at 96 dpi and at 192 dpi, and two empty vectors are equal. The comparison with 96 dpi is relative, so it probably cannot detect a fault that is present at every DPI. I add `ExpectMeasured`, which looks at one layout on its own: the dialog has controls, each list has entries, each entry has text, the selection field is at least as high as the font, and the closed list is at least as high as its field.

The height conditions in `ExpectMeasured` are absolute on purpose. A field of 10 pixels under a 13-pixel font at 96 dpi would cut the text there, and scaling it faithfully would cut it everywhere. Both numbers come from the same measurement, since `layout.height` is the text metric's height of the dialog font at that DPI. The system sizes the field from the font with a small margin, so an intact list passes. I make no similar absolute claim about widths, because I do not know that every entry fits its width at 96 dpi.

I call `ExpectMeasured` for the General page, the Options page and the About box, right after the two page-size checks for each DPI and before the scaling comparisons. If something was not measured, that failure then comes first and explains the ones after it.

The last test has the same weakness in a different form. It calls `SetWindowPos` on the full-screen window, sends `WM_DPICHANGED`, and waits until the window covers the screen. If the move had no effect, the window is still at (0,0)-(1024,768), the wait succeeds on its first poll, and the saver's answer was never exercised. With the new lines the window must first be seen at (100,100)-(400,300), and only then is the message sent.

The preview has a matching gap. The parent grows from 152 by 112 pixels to 304 by 224, but nobody checks that the child is still at (200,200)-(352,312) at that moment. A child that followed its parent by some other route would pass as if it had answered `WM_DPICHANGED_AFTERPARENT`. Checking the old rectangle after the parent is resized and before the message also confirms that the preview filled its parent to begin with.

The preview also only ever grows. A handler that enlarges the child but never reduces it would pass, so I bring the parent back to its first size in a second round. There the child must be at (200,200)-(504,424) before the message and at (200,200)-(352,312) after it. I leave the full-screen window with one move. Its present rectangle keeps clear of the resting cursor at (512,384), and a window moving under the pointer could look like mouse input to a screen saver.

These rectangle checks all wait for a position and report the actual one when it does not come, so I put that into `LiesAt`, which returns a `testing::AssertionResult`. Waiting matters for the precondition too, because a move of another process's window may take a moment to settle. When the window is already in place, the wait returns at once. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these, so that a full-screen failure does not hide the preview's result.

@@ -7,7 +7,6 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
-#include <limits.h>
 #include <stdlib.h>
 
 #include <map>
@@ -54,6 +53,7 @@
     std::string className;
     LONG style;
     RECT rect;
+    int textHeight; // the height it has for its text
     std::vector<std::string> texts;
     std::vector<bool> fits;
 };
@@ -79,9 +79,7 @@
 
 bool Fits(HDC dc, const Control& control, const std::string& text, DWORD dpi) {
     int width = control.rect.right - control.rect.left - Decoration(control, dpi);
-    int height = control.rect.bottom - control.rect.top;
-    if (control.className == "ComboBox")
-        height = INT_MAX; // the window is the closed list's whole height
+    int height = control.textHeight;
     RECT need = {0, 0, width, 0};
     bool wraps = control.className == "Static" && (control.style & 0x1F) <= SS_RIGHT;
     UINT format = DT_CALCRECT | DT_EXPANDTABS | (wraps ? DT_WORDBREAK : DT_SINGLELINE);
@@ -89,7 +87,17 @@
     return need.right <= width && need.bottom <= height;
 }
 
-// The texts a control shows: its window text, and every entry of a list.
+// The height a control has for its text. A list shows its text in the
+// selection field, whose height only the list itself knows; one that does
+// not answer has no room at all.
+int TextHeight(HWND window, const Control& control) {
+    if (control.className == "ComboBox")
+        return (int)Send(window, CB_GETITEMHEIGHT, (WPARAM)-1);
+    return control.rect.bottom - control.rect.top;
+}
+
+// The texts a control shows: its window text (for an edit, what is typed in
+// it), or every entry of a list.
 std::vector<std::string> Texts(HWND window, const std::string& className) {
     if (className == "ComboBox") {
         std::vector<std::string> texts;
@@ -101,7 +109,7 @@
         Send(window, CB_SETCURSEL, selected);
         return texts;
     }
-    if (className == "Static" || className == "Button")
+    if (className == "Static" || className == "Button" || className == "Edit")
         return {Text(window)};
     return {};
 }
@@ -119,8 +127,9 @@
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         robot::WindowFacts facts = robot::Describe(child);
         Control control = {
-            GetDlgCtrlID(child), facts.className, (LONG)facts.style, facts.rect, {}, {}};
+            GetDlgCtrlID(child), facts.className, (LONG)facts.style, facts.rect, 0, {}, {}};
         MapWindowPoints(nullptr, dialog, (POINT*)&control.rect, 2);
+        control.textHeight = TextHeight(child, control);
         control.texts = Texts(child, control.className);
         for (const std::string& text : control.texts)
             control.fits.push_back(Fits(dc, control, text, dpi));
@@ -142,6 +151,15 @@
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Waits until the window lies at the rectangle (screen coordinates); when it
+// does not come there, the failure says where it is instead.
+testing::AssertionResult LiesAt(HWND window, const RECT& want) {
+    if (robot::WaitUntil([&] { return e2e::SameRect(want, robot::Describe(window).rect); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << Show(robot::Describe(window).rect) << ", not " << Show(want) << " ";
 }
 
 struct Sheets {
@@ -294,6 +312,27 @@
     }
 }
 
+// The comparison with 96 dpi says nothing about what is missing or cut off at
+// every DPI alike. So each layout must stand on its own too: the dialog has
+// controls, its lists have entries with a text, and a closed list is high
+// enough for its selection field, and the field for the dialog's font.
+void ExpectMeasured(const Layout& layout, DWORD dpi, const char* what) {
+    SCOPED_TRACE(std::string(what) + " at " + std::to_string(dpi) + " dpi");
+    EXPECT_FALSE(layout.controls.empty()) << "no controls";
+    for (const Control& control : layout.controls) {
+        if (control.className != "ComboBox")
+            continue;
+        EXPECT_FALSE(control.texts.empty()) << "list " << control.id << " has no entries";
+        for (size_t t = 0; t < control.texts.size(); t++)
+            EXPECT_FALSE(control.texts[t].empty())
+                << "entry " << t << " of list " << control.id << " has no text";
+        EXPECT_GE(control.textHeight, layout.height)
+            << "the field of list " << control.id << " is lower than its font";
+        EXPECT_GE(control.rect.bottom - control.rect.top, control.textHeight)
+            << "list " << control.id << " is lower than its field";
+    }
+}
+
 // The up-down sits against its edit, over the edit's border as at 96 dpi.
 void ExpectSpinAgainstEdit(const Layout& base, const Layout& page, DWORD dpi) {
     SCOPED_TRACE("General page at " + std::to_string(dpi) + " dpi");
@@ -321,6 +360,9 @@
             << dpi << " dpi";
         EXPECT_NEAR(sheets.general.client.bottom, 220 * sheets.general.height / 8, 1)
             << dpi << " dpi";
+        ExpectMeasured(sheets.general, dpi, "General page");
+        ExpectMeasured(sheets.options, dpi, "Options page");
+        ExpectMeasured(sheets.about, dpi, "About box");
         ExpectTemplateOverlaps(sheets.general, dpi);
         ExpectSpinAgainstEdit(measured[96].general, sheets.general, dpi);
         ExpectScaled(measured[96].general, sheets.general, dpi, "General page");
@@ -366,14 +408,17 @@
     std::vector<HWND> windows = StartSaver("/s");
     ASSERT_EQ(1u, windows.size());
     RECT screen = e2e::Rect(0, 0, e2e::kScreenWidth, e2e::kScreenHeight);
-    SetWindowPos(windows[0], nullptr, 100, 100, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Away from the resting cursor, so that the move is no mouse input.
+    RECT moved = e2e::Rect(100, 100, 400, 300);
+    SetWindowPos(windows[0], nullptr, moved.left, moved.top, moved.right - moved.left,
+                 moved.bottom - moved.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(LiesAt(windows[0], moved)) << "before the message";
     Send(windows[0], WM_DPICHANGED, MAKEWPARAM(192, 192));
-    EXPECT_TRUE(robot::WaitUntil([&] {
-        return e2e::SameRect(screen, robot::Describe(windows[0]).rect);
-    })) << Show(robot::Describe(windows[0]).rect);
+    EXPECT_TRUE(LiesAt(windows[0], screen)) << "after the message";
     robot::Stop(saver);
 
-    HWND parent = OpenRobotWindow(e2e::Rect(200, 200, 352, 312), "preview area");
+    RECT filled = e2e::Rect(200, 200, 352, 312);
+    HWND parent = OpenRobotWindow(filled, "preview area");
     ASSERT_NE(nullptr, parent);
     ASSERT_TRUE(robot::Start(saver, "/p " + std::to_string((unsigned long long)parent)));
     std::vector<HWND> children;
@@ -381,12 +426,17 @@
         children = robot::ChildWindows(parent, kSaverClassName);
         return children.size() == 1 && IsWindowVisible(children[0]);
     }));
-    SetWindowPos(parent, nullptr, 0, 0, 304, 224, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Send(children[0], WM_DPICHANGED_AFTERPARENT);
-    RECT filled = e2e::Rect(200, 200, 504, 424);
-    EXPECT_TRUE(robot::WaitUntil([&] {
-        return e2e::SameRect(filled, robot::Describe(children[0]).rect);
-    })) << Show(robot::Describe(children[0]).rect);
+    // The parent grows, then shrinks back: the preview follows both ways, and
+    // keeps the parent's former size until the message comes.
+    for (const RECT& area : {e2e::Rect(200, 200, 504, 424), e2e::Rect(200, 200, 352, 312)}) {
+        SCOPED_TRACE("parent at " + Show(area));
+        SetWindowPos(parent, nullptr, 0, 0, area.right - area.left, area.bottom - area.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_TRUE(LiesAt(children[0], filled)) << "before the message";
+        Send(children[0], WM_DPICHANGED_AFTERPARENT);
+        EXPECT_TRUE(LiesAt(children[0], area)) << "after the message";
+        filled = area;
+    }
 }
 
 } // namespace
